When a recording cannot be opened, Begin_Session fails after it has already opened the trace. The refused run then leaves an empty trace file on disk, still open. A refused start should leave no trace or recording that it opened, and should hold no replay open once a snapshot or an output is refused. The error text must stay as it is.

The cleanup after a replay that turns out malformed part-way has a related fault: it deletes whatever the output paths name, even a named pipe or a device. Only regular files should be deleted there.

Begin_Session opens its outputs one after the other: first the trace, then the recording. Each is opened with "wb", so the file exists and is empty as soon as the call succeeds. If the recording is refused, the function returns false straight away and nothing takes back the trace opened just before. The comment above the snapshot check shows that this matters here, because that check is placed first precisely so that a refused snapshot leaves no empty trace behind. The same care is missing one step later.

Take trace_path "run.json" and record_path "missing/run.rec", where the folder "missing" does not exist. Today fopen succeeds for run.json and fails for the recording. The error reads "missing/run.rec: cannot write: " followed by the system's reason, and run.json stays on disk with 0 bytes. session.trace still points at the open file. With the new code the caller gets the same false and the same text, but run.json is closed and deleted and session.trace is null again.

The leftover handle is a smaller fault than the leftover file, but it is real. The Linux entry point exits as soon as Begin_Session fails, so there the system closes the file. Tests and the soak tool start sessions inside a longer-lived process, and a fresh session that overwrites the old pointer would lose the handle for good. The replay is in the same position: once it has been opened, a refused snapshot or output leaves it open until something else closes it. I close it on that path too.

End_Session already has most of the cleanup I need. It closes whichever files are open, notes a failed fclose in write_failed, and then removes both paths if replay_error is set. I could copy that into the failure path of Begin_Session, but then two places would have to agree on what counts as the session's own file. I prefer one helper, Close_Outputs, with a flag saying whether the files are to be discarded. Begin_Session always discards on failure, and End_Session discards only when the replay was malformed.

The existing removal loop cannot simply be reused, because it goes by path and not by what was opened. In a refused start that would be wrong: if the trace path names a read-only file, fopen fails and the file there belongs to somebody else. Close_Outputs therefore pairs each handle with its path and skips any pair whose handle is null, so a path that never opened is not touched. Neither is the recording's path when only the trace was opened.

Going through the removal also brings up its other fault. It calls std::remove on any non-empty path, whatever that path names. A malformed line met during play comes from a replay read from a pipe or device, since a regular replay file is checked whole before the start, and someone who feeds a replay through a pipe may well send the trace into one as well. Suppose the trace goes to a named pipe "trace.pipe" and the recording to "half.rec", and the replay breaks part-way. Today both names are deleted. With the new code half.rec is deleted and trace.pipe stays.

For that test I use std::filesystem::is_regular_file with an error_code, so a path that has vanished in the meantime gives false and does not throw. It follows symbolic links, which means a link to an ordinary file is still removed as it is today, while a link to a device is left alone. The file has to be closed before it is deleted, because some systems refuse to delete an open file. The present code keeps that order, and the helper keeps it for each file.

I also let Open_Output take the address of the handle and treat an empty path as success. The snapshot check and the two opens can then form one condition with a single failure branch, in the same order as now. Open_Output builds the error text immediately after fopen fails, before any cleanup runs, so fclose or std::remove cannot disturb the errno it reports.

One limit remains. If run.json already held an older trace, "wb" has emptied it by the time the recording is refused, so deleting it loses nothing more, but it does not bring the old contents back either. Opening without truncating and emptying the files later would save them, at the price of a different open mode and special handling for pipes. I leave that out, since today's truncation is no different.

A test should start a session with a writable trace path and a recording in a missing folder, then expect false, the recording's path in the error, and no file at the trace path. A second should make the trace path impossible to open and check that whatever is there survives. On systems with named pipes, a third can feed a replay with a bad later line through one pipe, send the trace to another, and check after End_Session that the trace pipe still exists while a regular recording is gone. Existing checks on a normal run should hold, because End_Session still closes both files and still turns a failed fclose into a false result.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/autopilot.h"
 #include "app/replay_file.h"
@@ -58,10 +60,37 @@
   }
 }
 
-std::FILE* Open_Output(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) *error = path + ": cannot write: " + std::strerror(errno);
-  return file;
+// Opens `path` for writing into *file; an empty path asks for no file. False with the reason in
+// *error when it cannot be opened.
+bool Open_Output(const std::string& path, std::FILE** file, std::string* error) {
+  if (path.empty()) return true;
+  *file = std::fopen(path.c_str(), "wb");
+  if (!*file) *error = path + ": cannot write: " + std::strerror(errno);
+  return *file != nullptr;
+}
+
+// Deletes an output that is a regular file. A device or a pipe stays: it is not the session's,
+// and what went into it cannot be taken back.
+void Discard_File(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+}
+
+// Closes the trace and the recording, whichever are open; with `discard` their files go too.
+// A path that was never opened is left alone.
+void Close_Outputs(bool discard) {
+  struct Output {
+    std::FILE** file;
+    const std::string& path;
+  };
+  for (const Output& output : {Output{&session.trace, session.options.trace_path},
+                               Output{&session.record, session.options.record_path}}) {
+    if (!*output.file) continue;
+    // Closed first: some systems refuse to delete an open file.
+    if (std::fclose(*output.file) != 0) session.write_failed = true;
+    *output.file = nullptr;
+    if (discard) Discard_File(output.path);
+  }
 }
 
 // The next frame from the replay; false at its end or at a malformed line (kept for the exit).
@@ -150,12 +179,15 @@
     *error = options.replay_path + ": " + *error;
     return false;
   }
-  // Before any output is opened, so a refused snapshot leaves no empty trace behind.
-  if (!Begin_Snapshots(options.snapshots, error)) return false;
-  if (!options.trace_path.empty() && !(session.trace = Open_Output(options.trace_path, error)))
+  // Snapshots come before any output is opened, so a refused one empties no earlier trace. A
+  // refused output takes the one opened before it away again.
+  if (!Begin_Snapshots(options.snapshots, error) ||
+      !Open_Output(options.trace_path, &session.trace, error) ||
+      !Open_Output(options.record_path, &session.record, error)) {
+    Close_Outputs(true);
+    replay.Close();
     return false;
-  if (!options.record_path.empty() && !(session.record = Open_Output(options.record_path, error)))
-    return false;
+  }
   Reset_Autopilot();
   return true;
 }
@@ -165,16 +197,8 @@
 
 bool End_Session() {
   session.kept.clear();
-  for (std::FILE** file : {&session.trace, &session.record}) {
-    if (!*file) continue;
-    if (std::fclose(*file) != 0) session.write_failed = true;
-    *file = nullptr;
-  }
-  // A replay that turned out malformed part-way leaves no trace or recording of half a game.
-  if (!session.replay_error.empty()) {
-    for (const std::string& path : {session.options.trace_path, session.options.record_path})
-      if (!path.empty()) std::remove(path.c_str());
-  }
+  // A replay that turned out malformed part-way leaves no file with half a game in it.
+  Close_Outputs(!session.replay_error.empty());
   replay.Close();
   Record_Sound_Events(false);
   if (!End_Snapshots(session.frame)) session.write_failed = true;
